A terrain collider should follow its documented heights under negative scales. Today a negative height scale, from the size or the object's scale, gives an almost flat field at the middle height instead of the relief turned upside down. A terrain on an object mirrored along X or Z is refused outright. In both cases the ground that things collide with is wrong or missing.

Make both work, with a mirrored terrain matching its unmirrored surface exactly. A height scale of zero should give a truly flat field. A negative width or length in the size itself stays refused under a positive object scale. Heights that become non-finite once scaled should be refused with the existing message.

The height of a grid point is documented as its stored value times `size.y`, with the object's scale applied afterwards. `buildShape()` does not hold to that for every sign. It computes `extent = size_ * scale`, hands Bullet an unscaled copy of the heights, and leaves the multiplication to `setLocalScaling`. The Y factor passed there is `std::max(extent.y, 1e-6f)`, so any negative height scale becomes 1e-6. That clamp is meant for zero, but it also swallows every negative value without a word.

The offset does not go through the clamp, which makes the result odd. `middle.y` uses `size_.y` with its sign. Take three columns with heights 0, 1, 2 in each row, a size of (10, -1, 10) and an object scale of 1. The present lines give a Y scaling of 1e-6 and a middle of -1, so the field is practically a plane at y = -1. It should slope from 0 down to -2. Nothing is reported, because `problem` is only set for fewer than 2 columns or rows, for a height count that does not match the grid, for a width or length that is not positive, or for non-finite values.

The horizontal axes fail differently. With a size of (10, 1, 10) and an object scale of (-1, 1, 1), `extent.x` is -10, the test `!(extent.x > 0.0f)` is true, and the shape is refused as having a zero, negative or non-finite size or height. The size is perfectly good here; only the object is mirrored. The offset formula would already point the right way, since it multiplies by the signed scale. What is missing is a grid whose columns run in the opposite direction.

I could pass negative factors to `setLocalScaling`, but I don't want to depend on how Bullet's height field treats them: its bounds and the facing of its triangles are both sensitive to sign. The function already makes a private copy of the heights, so that copy is the natural place to settle the signs. I multiply each height by `extent.y` while copying, and read the columns or rows backwards when `extent.x` or `extent.z` is negative. Bullet then always gets positive spacing and a Y scaling of 1.

For the mirrored example, each row 0, 1, 2 is copied as 2, 1, 0. The width is 10, so the spacing stays 5, and the middle lies at x = -5. The field covers -10 to 0, with height 0 at the object's origin and height 2 at x = -10, which is what mirroring the original should give. For the negative height scale, the copy holds 0, -1, -2. Its minimum and maximum are taken after scaling, so they come out as -2 and 0 in the right order, the middle is -1, and the full slope is there.

Mirroring has one subtler consequence. Each grid cell is two triangles split along a diagonal, and reversing one axis of the samples alone leaves that diagonal running the wrong way relative to the original surface. On a cell whose four corners are not in one plane, the mirrored ground would then differ inside the cell. Bullet's constructor takes a flag for the other diagonal, currently `false`. I set it when exactly one of X and Z is reversed. Reversing both is a half turn, which maps the diagonal onto itself, so the flag stays false there, as it does for unmirrored terrain.

Validation needs care, because a negative extent can now mean two things. A negative `size_.x` under a positive object scale is still a bad setting and stays refused. A positive size under a negative scale is a mirrored object and becomes valid. A negative size under a negative scale already yields a positive extent and is accepted today, so it must stay accepted. A small helper that drops the sign only when the size itself is positive covers all three. A zero from either side still gives zero and still fails the `> 0.0f` test.

The finite check moves to the scaled heights. An infinite or NaN input cannot become finite by multiplication, even by zero, so nothing refused before slips through. It also catches a finite height that overflows once multiplied, which the present check lets pass. The message text stays as it is. With a height scale of zero the copy is all zeros, so the field is exactly flat instead of keeping a relief of a millionth. Bullet already gets equal minimum and maximum heights whenever the stored heights are all the same, so this is no new kind of input. Halving the minimum and maximum before adding them keeps the middle finite for very large heights.

For positive scales the geometry stays the same apart from rounding and the clamp on tiny height scales: heights 0 to 2 with `size.y` 2 and object scale 3 still span 0 to 12 around a middle of 6. Tests should pin down the sloped field with a negative height scale, a field mirrored along X, along Z and along both, and a cell with non-coplanar corners sampled off-centre under a single mirror. They should also check that a negative `size_.x` with a positive object scale is still refused and leaves the output untouched.

@@ -1,9 +1,9 @@
 /*
  * Builds a Bullet height field from a grid of heights. The setters store their values unchecked
- * and call shapeChanged(); the checks wait until buildShape(), which copies the heights, derives
- * the grid spacing from the size and works out the offset that puts the grid's first corner at the
- * collider's centre. On bad input it returns false with a problem text and leaves the output
- * alone.
+ * and call shapeChanged(); the checks wait until buildShape(), which copies the heights in their
+ * final units, reversed along X or Z where the object is mirrored, derives the grid spacing from
+ * the size and works out the offset that puts the grid's first corner at the collider's centre. On
+ * bad input it returns false with a problem text and leaves the output alone.
  */
 #include "engine/physics/terrain_collider.h"
 
@@ -12,10 +12,35 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/physics/physics_body.h"
 
 namespace dq {
+
+namespace {
+
+/// Length of one side of the grid at the object's scale. A negative scale mirrors the object, so
+/// its sign is dropped; a negative size is a bad setting and keeps its sign for the check.
+float sideLength(float size, float scale) {
+  return size > 0.0f ? std::abs(size * scale) : size * scale;
+}
+
+/// The heights as Bullet reads them: each times `heightScale`, with the columns (`flipX`) or the
+/// rows (`flipZ`) in reverse order where the grid runs towards -X or -Z.
+std::vector<float> layOutHeights(const std::vector<float>& heights, int columns, int rows,
+                                 float heightScale, bool flipX, bool flipZ) {
+  std::vector<float> out;
+  out.reserve(heights.size());
+  for (int row = 0; row < rows; ++row) {
+    const size_t first = size_t(flipZ ? rows - 1 - row : row) * size_t(columns);
+    for (int column = 0; column < columns; ++column)
+      out.push_back(heights[first + size_t(flipX ? columns - 1 - column : column)] * heightScale);
+  }
+  return out;
+}
+
+}  // namespace
 
 void TerrainCollider::setColumns(int columns) {
   columns_ = columns;
@@ -50,26 +75,34 @@
     return false;
   }
   const glm::vec3 extent = size_ * scale;
-  if (!isFinite(extent) || !isFinite(center()) || !(extent.x > 0.0f) || !(extent.z > 0.0f) ||
-      !std::all_of(heights_.begin(), heights_.end(), [](float h) { return std::isfinite(h); })) {
+  const float width = sideLength(size_.x, scale.x);
+  const float length = sideLength(size_.z, scale.z);
+  const bool flipX = extent.x < 0.0f, flipZ = extent.z < 0.0f;
+  // Bullet reads the heights through a raw pointer, so the shape gets its own copy, kept alive by
+  // out.data. The signs of the scale are settled in this copy; Bullet gets positive scaling only.
+  auto data = std::make_shared<std::vector<float>>(
+      layOutHeights(heights_, columns_, rows_, extent.y, flipX, flipZ));
+  // The scaled heights are checked: a finite height may overflow when it is multiplied.
+  if (!isFinite(extent) || !isFinite(center()) || !(width > 0.0f) || !(length > 0.0f) ||
+      !std::all_of(data->begin(), data->end(), [](float h) { return std::isfinite(h); })) {
     problem = "has a zero, negative or non-finite size or height";
     return false;
   }
-  // Bullet reads the heights through a raw pointer, so the shape gets its own copy, kept alive by
-  // out.data.
-  auto data = std::make_shared<std::vector<float>>(heights_);
   const auto [lo, hi] = std::minmax_element(data->begin(), data->end());
   const float minH = *lo, maxH = *hi;
   auto shape = std::make_unique<btHeightfieldTerrainShape>(columns_, rows_, data->data(), minH,
-                                                           maxH, 1, false);
-  // Spacing counts gaps, not points: 101 columns over 100 units lie 1 apart. A height scale of
-  // zero is raised to 1e-6.
-  shape->setLocalScaling(btVector3(extent.x / float(columns_ - 1), std::max(extent.y, 1e-6f),
-                                   extent.z / float(rows_ - 1)));
+                                                           maxH, 1, flipX != flipZ);
+  // Mirroring along one axis also turns the diagonal that splits each cell into two triangles,
+  // hence the flag above; along both axes it is a half turn, which keeps the diagonal.
+  // Spacing counts gaps, not points: 101 columns over 100 units lie 1 apart. The heights are in
+  // their final units already.
+  shape->setLocalScaling(
+      btVector3(width / float(columns_ - 1), 1.0f, length / float(rows_ - 1)));
   // Bullet centres the field on the middle of its bounds.
-  const glm::vec3 middle(size_.x * 0.5f, (minH + maxH) * 0.5f * size_.y, size_.z * 0.5f);
-  // Heights from 2 to 6 with size.y 1 have their middle at y = 4, so the shape is lifted by 4.
-  out.offset = (center() + middle) * scale;
+  const glm::vec3 middle(extent.x * 0.5f, minH * 0.5f + maxH * 0.5f, extent.z * 0.5f);
+  // Heights from 2 to 6 at a height scale of 1 have their middle at y = 4, so the shape is lifted
+  // by 4; at -1 they run from -6 to -2 and the shape is lowered by 4.
+  out.offset = center() * scale + middle;
   out.shape = std::move(shape);
   out.data = std::move(data);
   out.volume = 0.0f;
